apply_request answers whether a node may show something new, and its contract promises false for a skipped request and for a value, flag or section set to what it already was. The NodeRequests tests discard that answer, so a wrong one, costing needless repaints or leaving a change unpainted, would pass there.

Have these tests check the answer for pop-up placement, limits, outlines and header heights when the request changes something. Also cover numeric and range values, the show, enable, ghost, front and password flags, grouped accordion sections, and requests of any kind for a missing node.

The NodeRequests tests call apply_request directly and then look at the tree: the layout fields after PopAt and Limits, the base style after BorderLine, the header_heights map after HeaderHeight. Each of these calls stands as a bare statement, so the boolean that apply_request returns is thrown away. The tests pin what a request does to the tree, but not what it reports.

That boolean is half of the function's contract. The declaration says it tells whether the node may show something new, and that it is false for a skipped request and for a value, flag or section set to what it was. frame_update in turn returns true when a repaint is due, and it probably builds part of that result from this answer. A wrong true then costs a frame for nothing, and a wrong false leaves a real change off the screen until something else causes a paint.

Take the PopAt call in the first of these tests, with a = 10, b = 20, c = 0 and d = 90. Today, if apply_request placed the layer correctly but returned false, every check after the call would still pass, because they read only the layout and popup_layer. With the call wrapped in EXPECT_TRUE, that same fault fails at the line that caused it. The placement checks stay as they are.

The first part of the work is therefore to wrap the existing calls that visibly change something: PopAt, PopOff, Limits, both BorderLine requests and both HeaderHeight requests. Each of them moves the node from one state to a different one. The header height goes from no entry to 48 and then back to no entry, and the outline appears and then disappears. True is the only answer that fits the contract in these cases.

I do not repeat those requests and demand false. The contract names a value, a flag or a section for the quiet case, and it says "may show" for the rest. Whether a second identical PopAt or Limits counts as news is not settled by that wording, and a test should not decide it by accident. The ResizableColumns call also stays unchecked: it records a permission to drag columns, and I am not sure that this counts as something new to show.

The second part is the quiet half of the contract, which needs cases of its own. The pattern is always the same: apply a request that changes something and expect true, then apply the identical request and expect false. I put that into a small helper, expect_new_only_once, next to Frames. It adds a trace with the kind's number and the value of a, because a failure inside a helper otherwise points only at the helper's own line.

An alternative is to go through frame_update and read its boolean. That result mixes in everything else the update does, so a failure would not say which request was misreported. Calling apply_request on a plain Tree, as the neighbouring tests already do, asks the question directly and needs no clock or window size.

For values I take a slider, a switch, a dropdown and a range. The slider gets 0.5 twice and then 0.75 twice, so the expected answers are true, false, true, false. A function that always returned true would fail on the second call, and one that always returned false would fail on the first. The range goes to 0.1 and 0.9, then to 0.1 and 0.6, which shows that a change of one end alone is still news.

I leave clamping out of the value cases. A slider asked for 1.7 and then for 3 should presumably end at the same 1.0 both times, but whether the comparison happens before or after clamping is an implementation detail that the contract does not spell out. Using values well inside the bounds keeps the expectations to what is promised.

The five flags differ in one awkward way. Show and Enable are on for a new node, and the tree records the nodes where they are off, in hidden_set and disabled_set. Ghost, Front and Password are off at first, and their sets record the nodes where they are on. A small table with the kind, the set and the initial value covers both directions with one body. For Show the initial value is 1, so a request with a = 1 on a fresh node has to return false, a = 0 then returns true once and puts the node into hidden_set, and a = 1 returns true once and takes it out again.

Each flag gets a fresh tree, so that one flag cannot mask another. The node is a Textbox, because the password flag belongs to a text field and operations are documented to do nothing on a kind they are not meant for. Checking membership beside the answer matters too: a true with an unchanged set would be as wrong as a false with a changed one.

Accordion sections are the most interesting quiet case, because a request for one section can change another. I build two closed sections in group 3. Opening the first is news once. Opening the second is news once and closes the first. A request to close the first must then return false, since the group has already closed it, even though nobody asked for that section by id. Closing the second is news once again.

For skipped requests I go through every RequestKind from code 0 up to BorderLine, which has the highest code, 16, and aim each at node 999 in a tree that holds only its root. All of them must return false. After the loop the tree must still have one node, a clean layout, no popup_layer, and empty header, column and flag sets. This guards the containers keyed by node id in particular, since they would accept an unknown id without complaint. The loop's upper end has to follow if a kind with a higher code is ever introduced, so a comment there says what it relies on.

Nothing outside the tests has to change. The opening comment of the file speaks only of frame_update, so it gains a sentence about the tests that apply a request directly and check its answer. The existing state checks all stay, with the same values as before, so the tests only become stricter. What they pin down in the end is both directions of the answer: true when a request changes the node, and false when it is skipped or finds its value, flag or section already as asked.

@@ -4,6 +4,8 @@
  * first and then drains the queues filled before it: builds, texts, menu requests, node requests,
  * list operations, tweens and timers. Timers are also checked against a clock that is read again
  * after the hook. That clock is not believed when it reads earlier than the update's own instant.
+ * The NodeRequests tests call apply_request without an update and also check its answer: whether
+ * the node may show something new.
  */
 #include "core/frame/frame.hpp"
 #include "core/operations/operations.hpp"
@@ -43,6 +45,16 @@
     }
     NodeId add(NodeKind kind) { return tree.append(tree.root, Model(kind)); }
 };
+
+// Applies the same request twice. The first has to report something new; the second finds the
+// node as it asks and has to report nothing. Meant for requests that set a value, a flag or a
+// section.
+void expect_new_only_once(Tree& tree, NodeRequest const& request)
+{
+    SCOPED_TRACE(testing::Message() << "request kind " << static_cast<int>(request.kind) << ", a = " << request.a);
+    EXPECT_TRUE(apply_request(tree, request));
+    EXPECT_FALSE(apply_request(tree, request));
+}
 
 }
 
@@ -148,7 +160,7 @@
     NodeId layer = tree.append(tree.root, Model(NodeKind::Frame), { .w = 240, .h = 40 });
     // For PopAt, a and b are left and top, c is the width (0 keeps 240) and d is the height. The
     // node becomes the popup layer.
-    apply_request(tree, { .node = layer, .a = 10, .b = 20, .c = 0, .kind = RequestKind::PopAt, .d = 90 });
+    EXPECT_TRUE(apply_request(tree, { .node = layer, .a = 10, .b = 20, .c = 0, .kind = RequestKind::PopAt, .d = 90 }));
     LayoutParams const& l = tree.node(layer).layout;
     EXPECT_EQ(l.placement, Placement::Absolute);
     EXPECT_EQ(l.left, 10.0f);
@@ -157,7 +169,7 @@
     EXPECT_EQ(l.h, 90.0f);
     EXPECT_EQ(tree.popup_layer, layer);
     // PopOff moves the layer to left = −1000000, clears right and bottom, and clears popup_layer.
-    apply_request(tree, { .node = layer, .kind = RequestKind::PopOff });
+    EXPECT_TRUE(apply_request(tree, { .node = layer, .kind = RequestKind::PopOff }));
     EXPECT_EQ(l.left, -1000000.0f);
     EXPECT_FALSE(l.right || l.bottom);
     EXPECT_FALSE(tree.popup_layer);
@@ -169,7 +181,7 @@
     NodeId node = tree.append(tree.root, Model(NodeKind::Frame));
     // For Limits, a to d are min_w, min_h, max_w and max_h. The −1 leaves min_h at 0, and a zero
     // max_w becomes infinity.
-    apply_request(tree, { .node = node, .a = 200, .b = -1, .c = 0, .kind = RequestKind::Limits, .d = 50 });
+    EXPECT_TRUE(apply_request(tree, { .node = node, .a = 200, .b = -1, .c = 0, .kind = RequestKind::Limits, .d = 50 }));
     LayoutParams const& l = tree.node(node).layout;
     EXPECT_EQ(l.min_w, 200.0f);
     EXPECT_EQ(l.min_h, 0.0f);
@@ -185,13 +197,13 @@
     // The colour travels as its high and low 16 bits, 0xFF00 and 0x0080, because a float holds
     // every integer up to 2^24 exactly but not every 32-bit one. c is the width, d = 1 turns the
     // outline on and d = 0 removes it.
-    apply_request(tree, { .node = node, .a = float(rgba >> 16), .b = float(rgba & 0xFFFF), .c = 2,
-                            .kind = RequestKind::BorderLine, .d = 1 });
+    EXPECT_TRUE(apply_request(tree, { .node = node, .a = float(rgba >> 16), .b = float(rgba & 0xFFFF), .c = 2,
+                                        .kind = RequestKind::BorderLine, .d = 1 }));
     Style const& style = tree.node(node).styles.base();
     ASSERT_TRUE(style.border_color);
     EXPECT_EQ(*style.border_color, Color::from_rgba8(rgba));
     EXPECT_EQ(style.border_width, 2.0f);
-    apply_request(tree, { .node = node, .kind = RequestKind::BorderLine, .d = 0 });
+    EXPECT_TRUE(apply_request(tree, { .node = node, .kind = RequestKind::BorderLine, .d = 0 }));
     EXPECT_FALSE(tree.node(node).styles.base().border_color);
 }
 
@@ -200,12 +212,111 @@
     Tree tree;
     NodeId table = tree.append(tree.root, Model(NodeKind::Table));
     // A height of 0 removes the entry instead of storing 0.
-    apply_request(tree, { .node = table, .a = 48, .kind = RequestKind::HeaderHeight });
+    EXPECT_TRUE(apply_request(tree, { .node = table, .a = 48, .kind = RequestKind::HeaderHeight }));
     EXPECT_EQ(tree.header_heights.at(table), 48.0f);
-    apply_request(tree, { .node = table, .a = 0, .kind = RequestKind::HeaderHeight });
+    EXPECT_TRUE(apply_request(tree, { .node = table, .a = 0, .kind = RequestKind::HeaderHeight }));
     EXPECT_FALSE(tree.header_heights.contains(table));
     apply_request(tree, { .node = table, .a = 1, .kind = RequestKind::ResizableColumns });
     EXPECT_TRUE(tree.resizable_columns_set.contains(table));
+}
+
+TEST(NodeRequests, a_value_is_new_only_when_it_differs)
+{
+    Tree tree;
+    NodeId slider = tree.append(tree.root, Model(NodeKind::Slider));
+    expect_new_only_once(tree, { .node = slider, .a = 0.5f, .kind = RequestKind::NumericState });
+    expect_new_only_once(tree, { .node = slider, .a = 0.75f, .kind = RequestKind::NumericState });
+    EXPECT_EQ(tree.node(slider).model.as<ValueModel>()->value, 0.75f);
+
+    NodeId toggle = tree.append(tree.root, Model(NodeKind::Switch, ToggleModel {}));
+    expect_new_only_once(tree, { .node = toggle, .a = 1, .kind = RequestKind::NumericState });
+    EXPECT_TRUE(tree.node(toggle).model.as<ToggleModel>()->on);
+    expect_new_only_once(tree, { .node = toggle, .a = 0, .kind = RequestKind::NumericState });
+    EXPECT_FALSE(tree.node(toggle).model.as<ToggleModel>()->on);
+
+    NodeId dropdown = tree.append(tree.root, Model(NodeKind::Dropdown, ChoiceModel { .items = { u"a", u"b" } }));
+    expect_new_only_once(tree, { .node = dropdown, .a = 1, .kind = RequestKind::NumericState });
+    EXPECT_EQ(tree.node(dropdown).model.as<ChoiceModel>()->selected, 1u);
+
+    // For a range, a and b are the two ends. Moving one of them alone is a change too.
+    NodeId range = tree.append(tree.root, Model(NodeKind::Range));
+    expect_new_only_once(tree, { .node = range, .a = 0.1f, .b = 0.9f, .kind = RequestKind::CompositeValue });
+    expect_new_only_once(tree, { .node = range, .a = 0.1f, .b = 0.6f, .kind = RequestKind::CompositeValue });
+    EXPECT_EQ(tree.node(range).model.as<RangeModel>()->lo, 0.1f);
+    EXPECT_EQ(tree.node(range).model.as<RangeModel>()->hi, 0.6f);
+}
+
+TEST(NodeRequests, a_flag_is_new_only_when_it_flips)
+{
+    struct Flag {
+        RequestKind kind;
+        NodeSet Tree::*set;
+        float initial;
+    };
+    // A new node is shown and enabled, and hidden_set and disabled_set hold the nodes that are
+    // not. The other flags start off, and their sets hold the nodes that have them on. So a new
+    // node is in none of the sets, and leaving the initial value puts it into one.
+    Flag const flags[] = {
+        { RequestKind::Show, &Tree::hidden_set, 1 },
+        { RequestKind::Enable, &Tree::disabled_set, 1 },
+        { RequestKind::Ghost, &Tree::ghost_set, 0 },
+        { RequestKind::Front, &Tree::front_set, 0 },
+        { RequestKind::Password, &Tree::password_set, 0 },
+    };
+    for (Flag const& flag : flags) {
+        SCOPED_TRACE(static_cast<int>(flag.kind));
+        Tree tree;
+        NodeId node = tree.append(tree.root, Model(NodeKind::Textbox));
+        NodeSet const& set = tree.*flag.set;
+        EXPECT_FALSE(apply_request(tree, { .node = node, .a = flag.initial, .kind = flag.kind }));
+        EXPECT_FALSE(set.contains(node));
+        expect_new_only_once(tree, { .node = node, .a = 1 - flag.initial, .kind = flag.kind });
+        EXPECT_TRUE(set.contains(node));
+        expect_new_only_once(tree, { .node = node, .a = flag.initial, .kind = flag.kind });
+        EXPECT_FALSE(set.contains(node));
+    }
+}
+
+TEST(NodeRequests, a_section_closed_by_its_group_is_not_new_when_closed_again)
+{
+    Tree tree;
+    auto add_section = [&](Text title) {
+        AccordionModel section { .title = std::move(title), .group = 3 };
+        return tree.append(tree.root, Model(NodeKind::Accordion, Boxed<AccordionModel>(std::move(section))));
+    };
+    NodeId first = add_section(u"a");
+    NodeId second = add_section(u"b");
+    auto is_open = [&](NodeId id) { return tree.node(id).model.as<AccordionModel>()->open; };
+
+    expect_new_only_once(tree, { .node = first, .a = 1, .kind = RequestKind::AccordionOpen });
+    EXPECT_TRUE(is_open(first));
+    // Opening the second closes the first, so a request to close the first finds it closed.
+    expect_new_only_once(tree, { .node = second, .a = 1, .kind = RequestKind::AccordionOpen });
+    EXPECT_TRUE(is_open(second));
+    EXPECT_FALSE(is_open(first));
+    EXPECT_FALSE(apply_request(tree, { .node = first, .a = 0, .kind = RequestKind::AccordionOpen }));
+    expect_new_only_once(tree, { .node = second, .a = 0, .kind = RequestKind::AccordionOpen });
+    EXPECT_FALSE(is_open(second));
+}
+
+TEST(NodeRequests, a_missing_node_is_skipped_by_every_kind_without_a_trace)
+{
+    Tree tree;
+    tree.layout_dirty = false;
+    // BorderLine has the highest code, so the loop goes through all the kinds.
+    for (int code = 0; code <= static_cast<int>(RequestKind::BorderLine); ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(apply_request(
+            tree, { .node = 999, .a = 1, .b = 1, .c = 1, .kind = static_cast<RequestKind>(code), .d = 1 }));
+    }
+    // Only the root is there, and nothing was recorded under the unknown id.
+    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_FALSE(tree.layout_dirty);
+    EXPECT_FALSE(tree.popup_layer);
+    EXPECT_TRUE(tree.header_heights.empty());
+    for (NodeSet const* set : { &tree.hidden_set, &tree.disabled_set, &tree.ghost_set, &tree.front_set,
+             &tree.password_set, &tree.resizable_columns_set })
+        EXPECT_TRUE(set->empty());
 }
 
 TEST(FrameUpdate, the_later_of_two_list_selections_wins)
